A message map can hold an entry for one particular control-colour message, such as ON_MESSAGE(WM_CTLCOLOREDIT, ...), and it compiles, but its handler is never called. Only WM_CTLCOLOR entries receive colour messages, so a class that wants to colour just its edit fields has to take every kind and sort them out itself.

Let such entries work, for reflected colour messages too. Within one map, the entry for the particular message should be tried before the WM_CTLCOLOR entry, whichever is listed first. A derived class's map should still come before its base's, and existing WM_CTLCOLOR entries should keep receiving whatever no particular entry takes.

The cause is in entryMatches. It computes base, which is WM_REFLECT_BASE for a reflected message and 0 otherwise, and plain, which is the message without that offset. If plain is one of the control-colour messages, the function immediately answers entry.nMessage == base + WM_CTLCOLOR. The ordinary comparison of entry.nMessage with message comes after that return, so a colour message never reaches it. An entry that carries WM_CTLCOLOREDIT itself therefore cannot match anything.

This is awkward because nothing warns the author of the map. ON_MESSAGE accepts any number and checks only the handler's signature, so an entry for WM_CTLCOLOREDIT compiles and then stays silent. The number is a perfectly good message number, and the obvious reading of the entry is that it handles that message. I want the search to honour that reading, while WM_CTLCOLOR goes on standing for the whole group.

The smallest fix would be to let the colour test accept either number, the message's own or base + WM_CTLCOLOR. I decide against it because the result would then depend on the order within the table. A WM_CTLCOLOR entry listed above the WM_CTLCOLOREDIT entry would match first, and if its handler answered TRUE, the more specific entry would be silent again, for a reason that is just as hard to spot. A particular entry should win over the general one wherever it stands in the map.

So I search each map up to two times for a colour message: first for entries listed under the message's own number, then for entries listed under the general number. The loop over one table moves out of DispatchToMap into a helper, offerToEntries, which takes the number to look for as listed. entryMatches receives the same listed number and compares entry.nMessage with it, so the colour special case disappears from there. A second helper, generalNumber, gives base + WM_CTLCOLOR for a colour message and the message itself for any other, and DispatchToMap makes the second search only when the two numbers differ.

Both searches belong inside the loop over maps, not around it. If I searched the whole chain for the particular number first, a base class's WM_CTLCOLOREDIT entry would beat a derived class's WM_CTLCOLOR entry, which breaks the rule that the most derived map wins. With both searches done per map, the derived WM_CTLCOLOR handler is still offered the message before anything in the base.

Take a map that lists WM_CTLCOLOR (0x0019) first and WM_CTLCOLOREDIT (0x0133) second, and let message 0x0133 arrive. Under the present lines base is 0, so only the 0x0019 entry matches, and the 0x0133 entry is skipped even if the first handler answers FALSE. Under the new lines the first search looks for 0x0133 and calls the second entry. If that handler answers TRUE, the WM_CTLCOLOR handler is not called at all. If it answers FALSE, the second search offers the message to the 0x0019 entry, and after that the search moves on to the base map.

Reflection needs the same care. A reflected WM_CTLCOLORSTATIC is 0xBC00 + 0x0138, which is 0xBD38, and today it matches only an entry numbered 0xBC19. With the new lines the first search looks for 0xBD38 and the second for 0xBC19. A plain WM_CTLCOLOR entry still does not match a reflected message, because generalNumber keeps the offset. The offset calculation is needed in two functions now, so it becomes reflectBase, with the same bounds as before.

For messages outside the colour group nothing should change. generalNumber returns the message unchanged, so there is one pass in table order with the same comparison, and the WM_COMMAND and WM_NOTIFY checks still work from plain. A handler that answers FALSE still lets the search continue, and *pResult is still written only when a handler answers TRUE. The one difference a caller can notice is that a map already containing a particular colour entry, dead until now, starts to have it called. It is worth checking the program's maps for such entries.

A test should pin the particular entry being called with the WM_CTLCOLOR entry listed both before and after it, and another colour message, for instance WM_CTLCOLORBTN, still reaching WM_CTLCOLOR in that same map. It should also cover a derived WM_CTLCOLOR entry winning over a base's WM_CTLCOLOREDIT entry, and the reflected pair 0xBD38 and 0xBC19. Since ON_MESSAGE adapters always answer TRUE, the case where the particular handler declines needs a hand-written AFX_MSGMAP_ENTRY whose function answers FALSE. The comment at the top of the file says that every control-colour message goes to a WM_CTLCOLOR entry, so it has to change along with the behaviour.

@@ -5,13 +5,28 @@
 // Finds the handler for a message by walking a command target's message maps, from the most
 // derived class's map through each base map, and calling the first matching entry whose handler
 // answers TRUE. WM_COMMAND entries match by notification code and id range, WM_NOTIFY entries by
-// the header's code and sender id. Every control-colour message goes to a WM_CTLCOLOR entry.
+// the header's code and sender id. In each map a control-colour message goes to the entries for that
+// very message first, then to the WM_CTLCOLOR entries, which stand for the whole group.
 // Reflected messages are matched the same way once their offset is taken off.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
 
 bool isControlColour(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The offset of a reflected message (one of the 0x400 numbers starting at WM_REFLECT_BASE), else 0.
+UINT reflectBase(UINT message)
+{
+    return message >= WM_REFLECT_BASE && message < WM_REFLECT_BASE + 0x400 ? WM_REFLECT_BASE : 0;
+}
+
+// The number of the entry that stands for the message's whole group, or the message itself when it
+// has no group. The offset is kept: a reflected colour message needs a reflected WM_CTLCOLOR entry.
+UINT generalNumber(UINT message)
+{
+    const UINT base = reflectBase(message);
+    return isControlColour(message - base) ? base + WM_CTLCOLOR : message;
+}
 
 bool idInRange(const AFX_MSGMAP_ENTRY& entry, UINT_PTR id) { return id >= entry.nID && id <= entry.nLastID; }
 
@@ -21,15 +36,11 @@
     return entry.nCode == code || (entry.nCode == 0 && code == 1);
 }
 
-bool entryMatches(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam, LPARAM lParam)
+// listed is the number the entry must carry: the message's own or its general one.
+bool entryMatches(const AFX_MSGMAP_ENTRY& entry, UINT listed, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Reflected messages are the 0x400 numbers starting at WM_REFLECT_BASE; base is kept so that a
-    // reflected colour message matches only a reflected WM_CTLCOLOR entry.
-    const UINT base = message >= WM_REFLECT_BASE && message < WM_REFLECT_BASE + 0x400 ? WM_REFLECT_BASE : 0;
-    const UINT plain = message - base;
-    if (isControlColour(plain))
-        return entry.nMessage == base + WM_CTLCOLOR;
-    if (entry.nMessage != message)
+    const UINT plain = message - reflectBase(message);
+    if (entry.nMessage != listed)
         return false;
     if (plain == WM_COMMAND)
         return commandCodeMatches(entry, HIWORD(wParam)) && idInRange(entry, LOWORD(wParam));
@@ -39,6 +50,24 @@
         return header && entry.nCode == header->code && idInRange(entry, header->idFrom);
     }
     return true;
+}
+
+// Offers the message to one map's entries under the number listed, in order, until one takes it.
+bool offerToEntries(const AFX_MSGMAP_ENTRY* entry, UINT listed, CCmdTarget* target, UINT message, WPARAM wParam,
+    LPARAM lParam, LRESULT* pResult)
+{
+    // A map's entries end at the first one without a handler, as the empty root map shows.
+    for (; entry->pfn; ++entry) {
+        if (!entryMatches(*entry, listed, message, wParam, lParam))
+            continue;
+        LRESULT result = 0;
+        // A handler answering FALSE lets the search go on to later entries and base maps.
+        if (entry->pfn(target, message, wParam, lParam, &result)) {
+            *pResult = result;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,18 +89,13 @@
     LRESULT ignored = 0;
     if (!pResult)
         pResult = &ignored;
+    const UINT general = generalNumber(nMessage);
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        // A map's entries end at the first one without a handler, as the empty root map shows.
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry) {
-            if (!entryMatches(*entry, nMessage, wParam, lParam))
-                continue;
-            LRESULT result = 0;
-            // A handler answering FALSE lets the search go on to later entries and base maps.
-            if (entry->pfn(this, nMessage, wParam, lParam, &result)) {
-                *pResult = result;
-                return TRUE;
-            }
-        }
+        // Both searches stay within one map, so a derived general entry still precedes the base's.
+        if (offerToEntries(map->lpEntries, nMessage, this, nMessage, wParam, lParam, pResult))
+            return TRUE;
+        if (general != nMessage && offerToEntries(map->lpEntries, general, this, nMessage, wParam, lParam, pResult))
+            return TRUE;
     }
     return FALSE;
 }
